The `zu-iam name` tests never put bindings from two issuers into one name book, although a node that accepts another issuer's root ends up with exactly that. The tests should pin down which binding answers when two issuers bind the same name, including equal issue times and a newer binding that does not verify. They should also show that a bind, alone or alongside others, leaves another issuer's binding in place, that the listing shows both issuers, and that a bind refused over a damaged book leaves the file unchanged. The program's behaviour stays as it is.

The one test that brings in a foreign binding does so by copying org's names.json whole to d's path. That is enough to ask whether an accepted root makes a foreign binding count, but the resulting book holds one issuer and one binding. Nothing there forces the program to choose between issuers, and choosing is where a name book can go wrong: the same short name can point to two different nodes.

The rules I want to pin down are already stated by the name book's interface. Resolving picks the newest binding by a trusted issuer that verifies, and later entries win ties. Adding a binding drops this name's bindings by the same issuer only, then appends. Writers take a lock around the whole load, push and save. A regression in any of these, such as dropping by name alone, would be silent for a user whose book mixes issuers.

To build mixed books I need a step that appends instead of overwriting. A file copy cannot do this, because it replaces whatever the target already holds. So I add a fixture helper, `carry`, which loads both books through the library, appends the source's bindings in file order and saves the result. It signs nothing again, so the foreign signature stays as the issuer made it.

The existing foreign test can use the same helper. There d has no book yet, and a missing file loads as an empty one, so `carry("org", "d")` leaves one binding in d's book, just as the copy does. Saving also creates the folder, which makes the separate `create_directories` call unnecessary. The checks that follow keep their meaning: holding the binding is still not the same as trusting it.

Another way would be to call `issue_binding` with chosen timestamps. That gives full control over `issued_at`, but it needs an identity object in the test, and it bypasses the program that these tests are meant to exercise. I prefer bindings the program has signed itself. The cost is that issue times come from the real clock in whole seconds, so I have to handle that explicitly.

For the case where one binding is clearly newer, a small helper waits until `zu::unix_s()` moves on. Say d binds svc to `kNode` at second 1000 and org binds it to `kOther` at 1001. Before org's root is accepted, d must resolve svc to `kNode`, because a newer binding by an unaccepted issuer does not count. Once the root is accepted, the answer must become `kOther`. I then swap the two entries and expect `kOther` again, since file order may decide only between equal times.

Equal times need the opposite arrangement. I start both binds right after a second begins, so they will probably share it, and compare the stored `issued_at` values. If a slow machine splits them across two seconds, the test tries again, up to 20 attempts, and then asserts equality so that it cannot pass on unequal times. With both at 1000, the order own then foreign must give `kOther`, and foreign then own must give `kNode`. The two orders together rule out an implementation that always favours the own issuer or the foreign one.

Next comes replacement. With org's svc already in d's book, d binds svc to `kOther` and then to `kNode`. The book must hold two entries after each bind, and the first must still equal org's binding in full. If replacement went by name alone, the count would be 1 after the first bind. With org accepted, the final answer is `kNode`: d's binding is either newer or, within one second, later in the file.

Verification also interacts with precedence. A newer binding that fails its check must not block an older good one, otherwise one bad entry would take a working name away. I use two bad entries beside d's own binding: org's binding with a changed node id, and a binding by an unaccepted issuer whose `issuer` field is overwritten with org's key. Both appear newer and appear to come from an accepted root. Each must leave svc resolving to `kNode`. The untouched org binding in the same position must then give `kOther`, which proves the fallback comes from the failed verification.

Concurrent binds of one name put a different load on the lock than binds of different names. I start eight processes in d that all bind svc, alternating between the two node ids, while org's svc already sits in the book. Which process wins is open, so I do not assert it. What must hold is that every process succeeds, exactly two entries remain, the first is org's binding unchanged, and the second has another issuer.

For the listing, I bind svc under both issuers with `--days 0` and carry org's entry over without accepting its root. The listing reports the bindings held, so both should appear, each with its node id and the first eight characters of its issuer. I look for those two fragments rather than comparing the whole output, because the order of the rows is not what this case is about.

Damage matters more in a mixed book, because the foreign entries cannot be made again locally. The present loop plants `{"bindings":[{}]}` and checks that the subcommands fail with the missing `body` at column 15, but it never looks at the file afterwards. A bind that printed this error and had also rewritten the book would pass. Comparing the file text after each subcommand closes that.

I also want a bad entry beside good ones. I take a real book with both issuers, insert `,{}` before its last `]`, and run the three subcommands. The last `]` closes the list of bindings, since a binding's signature is a string that follows its number arrays. Each run must fail with the parsing error and the missing `body`, and the text must stay identical. I leave the column out of this check because it depends on the layout and the stored numbers.

The new cases add some run time, mainly the waits for the next second, each of which takes at most about a second, and the extra program starts. I think that is acceptable for tests that already run whole processes. The file's opening comment should mention books of several issuers, and the waiting helper needs `<chrono>` and `<thread>`, with `<utility>` for the swap.

@@ -1,10 +1,13 @@
 // `zu-iam name` as a whole process: binding, trust through accepted roots,
-// listing and the refusals.
+// books that hold several issuers' bindings, listing and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "program_runner.hpp"
 #include "zu/clock.hpp"
@@ -35,6 +38,20 @@
     auto b = NameBook::load(tmp_ / data / "names.json");
     EXPECT_TRUE(b);
     return b ? *b : NameBook{};
+  }
+  // Appends the bindings held in `from` to the book of `to`, in their file order, as if the other
+  // node had handed them over. They keep their signatures, and nothing in `to` is replaced.
+  void carry(const std::string& from, const std::string& to) {
+    const NameBook given = book(from);
+    NameBook b = book(to);
+    b.bindings.insert(b.bindings.end(), given.bindings.begin(), given.bindings.end());
+    EXPECT_TRUE(b.save(tmp_ / to / "names.json"));
+  }
+  // Issue times are whole seconds. A bind started after this has a later one than any bind that
+  // ended before it.
+  static void wait_for_next_second() {
+    const std::uint64_t now = zu::unix_s();
+    while (zu::unix_s() == now) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On failure the status and stderr take the place of the output, so a failed comparison shows
   // why the name did not resolve.
@@ -116,11 +133,9 @@
   // A second data directory has its own identity, so bindings made there are foreign to "d".
   const std::string org = node_id("org");
   ASSERT_EQ(name("org", {"bind", "svc", kOther}).status, 0);
-  // Carry the org's binding into d's book.
-  fs::create_directories(tmp_ / "d");
-  // The signature is part of the stored binding, so copying the file is enough to hand it over.
-  // Holding a binding does not make it trusted, as the next check shows.
-  write_text(tmp_ / "d" / "names.json", file_text(tmp_ / "org" / "names.json"));
+  // The signature is part of the stored binding, so carrying it into d's book is enough to hand it
+  // over. Holding a binding does not make it trusted, as the next check shows.
+  carry("org", "d");
   expect_failure(name("d", {"resolve", "svc"}), no_binding("svc"));
 
   // The root is accepted, but only from an hour from now; until then its bindings must not
@@ -138,6 +153,69 @@
   // effect of the expired window.
   write_text(tmp_ / "d" / "roots", "");
   expect_failure(name("d", {"resolve", "svc"}), no_binding("svc"));
+}
+
+TEST_F(ZuIamNameCommand, TheNewestBindingWinsAcrossIssuersInEitherFileOrder) {
+  const std::string org = node_id("org");
+  ASSERT_EQ(name("d", {"bind", "svc", kNode}).status, 0);
+  wait_for_next_second();
+  ASSERT_EQ(name("org", {"bind", "svc", kOther}).status, 0);
+  carry("org", "d");
+  NameBook b = book("d");
+  ASSERT_EQ(b.bindings.size(), 2u);
+  ASSERT_LT(b.bindings[0].body.issued_at, b.bindings[1].body.issued_at);
+
+  // The org's binding is newer, but it counts only once its root is accepted.
+  EXPECT_EQ(resolved("d", "svc"), kNode + "\n");
+  ASSERT_EQ(run("d", {"root", "add", org}).status, 0);
+  EXPECT_EQ(resolved("d", "svc"), kOther + "\n");
+  // With the newer binding first in the file, its time still decides, not its place.
+  std::swap(b.bindings[0], b.bindings[1]);
+  ASSERT_TRUE(b.save(tmp_ / "d" / "names.json"));
+  EXPECT_EQ(resolved("d", "svc"), kOther + "\n");
+}
+
+TEST_F(ZuIamNameCommand, FileOrderDecidesBetweenIssuersAtEqualIssueTimes) {
+  const std::string org = node_id("org");
+  ASSERT_EQ(run("d", {"root", "add", org}).status, 0);
+  NameBook own, foreign;
+  // Two binds started as a second begins nearly always share it; on a slow machine, try again.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    wait_for_next_second();
+    ASSERT_EQ(name("d", {"bind", "svc", kNode}).status, 0);
+    ASSERT_EQ(name("org", {"bind", "svc", kOther}).status, 0);
+    own = book("d");
+    foreign = book("org");
+    ASSERT_EQ(own.bindings.size(), 1u);
+    ASSERT_EQ(foreign.bindings.size(), 1u);
+    if (own.bindings[0].body.issued_at == foreign.bindings[0].body.issued_at) break;
+  }
+  ASSERT_EQ(own.bindings[0].body.issued_at, foreign.bindings[0].body.issued_at);
+
+  // The later entry wins whichever issuer made it, so neither issuer is preferred as such.
+  NameBook b;
+  b.bindings = {own.bindings[0], foreign.bindings[0]};
+  ASSERT_TRUE(b.save(tmp_ / "d" / "names.json"));
+  EXPECT_EQ(resolved("d", "svc"), kOther + "\n");
+  b.bindings = {foreign.bindings[0], own.bindings[0]};
+  ASSERT_TRUE(b.save(tmp_ / "d" / "names.json"));
+  EXPECT_EQ(resolved("d", "svc"), kNode + "\n");
+}
+
+TEST_F(ZuIamNameCommand, ABindLeavesAnotherIssuersBindingOfTheNameInPlace) {
+  const std::string org = node_id("org");
+  ASSERT_EQ(run("d", {"root", "add", org}).status, 0);
+  ASSERT_EQ(name("org", {"bind", "svc", kOther}).status, 0);
+  carry("org", "d");
+  const auto foreign = book("org").bindings.at(0);
+  // The first bind adds an entry beside the org's; the second replaces only that entry.
+  for (const std::string& node : {kOther, kNode}) {
+    ASSERT_EQ(name("d", {"bind", "svc", node}).status, 0);
+    const NameBook b = book("d");
+    ASSERT_EQ(b.bindings.size(), 2u);
+    EXPECT_TRUE(b.bindings[0] == foreign);
+  }
+  EXPECT_EQ(resolved("d", "svc"), kNode + "\n");
 }
 
 TEST_F(ZuIamNameCommand, TamperedBindingIsSkipped) {
@@ -171,6 +249,36 @@
   EXPECT_EQ(resolved("d", "svc"), kNode + "\n");  // the untouched binding resolves
 }
 
+// A newer binding that does not verify hides nothing: the older good one
+// answers.
+TEST_F(ZuIamNameCommand, ANewerBadBindingGivesWayToAnOlderGoodOne) {
+  const std::string org = node_id("org");
+  ASSERT_EQ(run("d", {"root", "add", org}).status, 0);
+  ASSERT_EQ(name("d", {"bind", "svc", kNode}).status, 0);
+  wait_for_next_second();
+  ASSERT_EQ(name("org", {"bind", "svc", kOther}).status, 0);
+  ASSERT_EQ(name("stranger", {"bind", "svc", kOther}).status, 0);
+  const NameBook own = book("d");
+  const auto good = book("org").bindings.at(0);
+
+  auto changed = good;
+  changed.body.node_id[0] ^= 1;
+  // Signed by an issuer that is not accepted, but naming the accepted one.
+  auto forged = book("stranger").bindings.at(0);
+  forged.body.issuer = good.body.issuer;
+  for (const auto& bad : {changed, forged}) {
+    NameBook b = own;
+    b.bindings.push_back(bad);
+    ASSERT_TRUE(b.save(tmp_ / "d" / "names.json"));
+    EXPECT_EQ(resolved("d", "svc"), kNode + "\n");
+  }
+  // The counter-check: the untouched binding in the same place does win.
+  NameBook b = own;
+  b.bindings.push_back(good);
+  ASSERT_TRUE(b.save(tmp_ / "d" / "names.json"));
+  EXPECT_EQ(resolved("d", "svc"), kOther + "\n");
+}
+
 TEST_F(ZuIamNameCommand, BindsFromManyProcessesAtOnceAreAllKept) {
   constexpr int kProcesses = 16;
   const std::string id = node_id("d");  // the node key exists before they start
@@ -192,6 +300,28 @@
   for (const auto& b : book("d").bindings) names.insert(b.body.name);
   EXPECT_EQ(names.size(), std::size_t(kProcesses));
   EXPECT_EQ(resolved("d", "n7"), kNode + "\n");
+}
+
+TEST_F(ZuIamNameCommand, BindsOfOneNameAtOnceLeaveOneBesideTheForeignBinding) {
+  node_id("d");  // the node key exists before they start
+  ASSERT_EQ(name("org", {"bind", "svc", kOther}).status, 0);
+  carry("org", "d");
+  const auto foreign = book("org").bindings.at(0);
+  std::vector<std::unique_ptr<Process>> running;
+  for (int i = 0; i < 8; ++i) {
+    running.push_back(std::make_unique<Process>(
+        std::vector<std::string>{"--data-dir", (tmp_ / "d").string(), "name", "bind", "svc", i % 2 ? kOther : kNode},
+        std::nullopt, home()));
+  }
+  for (auto& process : running) {
+    Finished r = process->wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // Which of them came last is open; that one of them is left, next to the org's, is not.
+  const NameBook b = book("d");
+  ASSERT_EQ(b.bindings.size(), 2u);
+  EXPECT_TRUE(b.bindings[0] == foreign);
+  EXPECT_TRUE(b.bindings[1].body.issuer != foreign.body.issuer);
 }
 
 TEST_F(ZuIamNameCommand, ABusyBookFailsABindAfterTheBoundedWait) {
@@ -238,6 +368,19 @@
                         " -> " + kOther + "  issuer " + issuer + "  expires 5\n");
 }
 
+TEST_F(ZuIamNameCommand, ListingShowsBothIssuersOfOneName) {
+  const std::string id = node_id("d");
+  const std::string org = node_id("org");
+  ASSERT_EQ(name("d", {"bind", "svc", kNode, "--days", "0"}).status, 0);
+  ASSERT_EQ(name("org", {"bind", "svc", kOther, "--days", "0"}).status, 0);
+  carry("org", "d");
+  // The org's root is not accepted: the listing shows what is held, not what would resolve.
+  Finished ls = name("d", {"ls"});
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("-> " + kNode + "  issuer " + id.substr(0, 8)), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("-> " + kOther + "  issuer " + org.substr(0, 8)), std::string::npos) << ls.out;
+}
+
 // The listing checks no signature, so a planted book's names reach the
 // screen: control characters in them are shown as escapes, not obeyed.
 TEST_F(ZuIamNameCommand, ListingShowsControlCharactersInNamesAsEscapes) {
@@ -268,6 +411,8 @@
   for (const auto& args : every) {
     expect_failure(name("d", args),
                    "Error: parsing " + book.string() + "\n\nCaused by:\n    missing field `body` at line 1 column 15\n");
+    // The refused bind, too, leaves the file as it was.
+    EXPECT_EQ(file_text(book), "{\"bindings\":[{}]}");
   }
   // Too large to read: over the book's bound, without writing its bytes.
   fs::resize_file(book, zu_iam_core::names::kMaxFileBytes + 1);
@@ -280,4 +425,29 @@
   }
 }
 
+// An entry that cannot be read is not passed over like one that does not
+// verify: the whole book fails, and a bind keeps the other issuer's binding.
+TEST_F(ZuIamNameCommand, OneUnreadableEntryFailsABookOfTwoIssuersUnchanged) {
+  ASSERT_EQ(name("d", {"bind", "own", kNode}).status, 0);
+  ASSERT_EQ(name("org", {"bind", "svc", kOther}).status, 0);
+  carry("org", "d");
+  const fs::path path = tmp_ / "d" / "names.json";
+  std::string text = file_text(path);
+  // The last bracket closes the list of bindings: after a binding's number arrays comes its
+  // signature, which is a string.
+  const std::size_t end = text.rfind(']');
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, ",{}");
+  write_text(path, text);
+  const std::vector<std::vector<std::string>> every = {{"ls"}, {"resolve", "own"}, {"bind", "own", kOther}};
+  for (const auto& args : every) {
+    Finished r = name("d", args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: parsing " + path.string() + "\n\nCaused by:\n    missing field `body`"))
+        << r.err;
+    EXPECT_EQ(file_text(path), text);
+  }
+}
+
 }  // namespace
